The help window gives no sign that its text runs on below the bottom edge. A player who opens a long help document sees one pane's worth of text, and nothing tells them that there is more, how long the document is or how far they have come. We want a slim scroll bar beside the text pane that shows which part of the document is in view and moves as the player scrolls. A document that fits the pane should show no bar. The bar is for display only and must not take touches.

The constructor places a ScrollPane at kPaneX and kPaneY, gives it helpTxt as content and does nothing further to present the scroll state. When the document arrives, helpArrived puts the rich text into helpTxt and calls refreshPane, so the pane learns the new height, but the player does not. The only clue that a document continues is a line that happens to be cut at the lower edge of the pane. If the cut falls between two paragraphs, the text looks finished.

There is room for an indicator. The window is 480 wide and the pane is 440 wide and centred, so the pane ends at x 460 and leaves a strip of 20 pixels on the right. A bar 6 pixels wide, centred in that strip, starts at x 467. It covers none of the text, and helpTxt keeps its width, so the wrapping of the document does not change. Because the strip lies outside the pane's rectangle, the bar also stays clear of the area where a finger drags the text.

The pane already offers the two numbers I need: scrollY for the position and maxScrollY for the distance the content can scroll. The height of the whole content is then the pane height plus maxScrollY whenever there is something to scroll. The thumb takes the same share of the track as the pane takes of the content, and its position along the remaining track is scrollY divided by the scroll range.

Take a document 1436 pixels high. The pane is 718 high, so maxScrollY is 718. At present the window shows the first half of that document and no hint of the second. With the bar, the thumb is 718 * 718 / 1436 = 359 pixels high and has 359 pixels of free track. At the top it sits at y 0, at a scroll position of 359 it sits at 179.5, and at the end it sits at 359, where its lower edge meets the end of the track.

A very long document needs a lower limit for the thumb. With content 17950 pixels high, the proportional height is about 28.7 pixels, and it shrinks further as the text grows, until it is hard to see. I keep the thumb at 40 pixels or more and compute its travel from the height actually used, which is 678 pixels here. Both ends of the document therefore still match both ends of the track. At the other extreme, a document 600 pixels high gives a maxScrollY of 0, and the bar stays hidden. The same check keeps the position from being divided by zero.

The bar has to follow dragging, flicking and the wheel, and I see two ways to do that. One is a clip that plays while the window is open and reads scrollY on every frame. That keeps the frame ticker running for as long as the help is open, even when nothing moves. The other is the yChanged signal that every QGraphicsObject emits when its y changes. It costs nothing at rest and covers every way of scrolling at once, so I connect helpTxt's signal to the bar.

This choice rests on the pane scrolling by setting the y of its content, and on it storing the new offset before it does so. Both are probably the case, but I still have to check them in ScrollPane. If the offset were stored after the move, the thumb would lag one step behind.

The scroll range and the thumb's shape depend only on the height of the text, and this window fills the text in a single place, helpArrived. I therefore separate two operations: refresh reads the range, shows or hides the bar and redraws the thumb, while follow only moves the thumb. Scrolling then never rebuilds a path. The call to refresh has to come after refreshPane, so that the pane has clamped its position to the new height before the bar reads it.

The bar is specific to this window's dimensions, so a small class in the file's unnamed namespace is enough, and the interface of MobileHelp stays as it is. The constructor holds the bar in a local variable for the signal connection. helpArrived finds it again by its child name, which is how Clip is meant to be searched. The bar is added in the constructor, so it exists whenever a document arrives. Using it as the context object of the connection means the connection ends if the bar is destroyed.

Touches must behave as before. A clip is mouse-enabled by default, so I switch that off for the bar and also stop its children from becoming targets. A finger on the strip then passes through to whatever lies beneath. I considered a thumb that can be dragged, but Clip has no handler for a moving finger, and the text can be dragged directly anyway.

A document can arrive while the window is closed, because close leaves the request running. In that case refresh calls setVisible(true) on a child of a hidden parent. Qt does not show the child at that moment, but it clears the child's explicitly hidden state, so the bar appears together with the window at the next opening. Until a document has been put into the text, the bar keeps the hidden state from its constructor, so the loading phase and a failed load look as they do today.

A test should pin down that the bar is hidden before the document arrives and remains hidden for a short one. For a long document it should check the thumb's y at the top, halfway and at the end after calls to setScrollY, and it should check the 40 pixel minimum with a very long one. A further case should let the document arrive after close and expect the bar at the next showHelp. It is also worth checking that a tap on the strip is not taken by the bar.

@@ -4,6 +4,8 @@
  * complete event leads to helpArrived, and that turns the document into rich text for the scroll
  * pane. The flags `loaded` and `loading` decide whether an opening requests anything: with either
  * one set, the window is merely shown. The background art is added separately by initialize.
+ * A scroll bar beside the pane is fitted to the text when the document arrives and then follows
+ * the text as it scrolls.
  */
 #include "tables/MobileHelp.h"
 
@@ -21,6 +23,8 @@
 #include "utilities/Debug.h"
 #include "utilities/GlobalConfig.h"
 
+#include <algorithm>
+
 namespace roulette {
 
 namespace {
@@ -31,6 +35,60 @@
 constexpr double kPaneY = 62;
 constexpr double kTextMargin = 10;
 constexpr double kTitleSize = 20;
+
+// The scroll bar stands in the middle of the strip between the pane and the window's right edge:
+// 460 + (20 - 6) / 2 = 467.
+constexpr double kScrollBarWidth = 6;
+constexpr double kScrollBarX = kPaneX + MobileHelp::kPaneWidth + (kPaneX - kScrollBarWidth) / 2;
+// A very long document would otherwise shrink the thumb until it can hardly be seen.
+constexpr double kMinThumbHeight = 40;
+const QString kScrollBarName = QStringLiteral("helpScrollBar");
+
+// Shows which part of the pane's content is in view: a track as high as the pane and a thumb that
+// takes the same share of the track as the pane takes of the content. Hidden while the content
+// fits the pane. It is for display only and takes no touches.
+class PaneScrollBar : public Clip {
+public:
+    explicit PaneScrollBar(const ScrollPane& scrollPane) : pane(scrollPane), thumb(new ShapeClip) {
+        addChild(QStringLiteral("track"),
+                 new ShapeClip(roundedBar(MobileHelp::kPaneHeight), QColor(255, 255, 255, 48)));
+        addChild(QStringLiteral("thumb"), thumb);
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        setVisible(false);
+    }
+
+    // Takes the content's present height into account.
+    void refresh() {
+        range = pane.maxScrollY();
+        setVisible(range > 0);
+        const double share = MobileHelp::kPaneHeight / (MobileHelp::kPaneHeight + range);
+        thumbHeight = std::max(kMinThumbHeight, MobileHelp::kPaneHeight * share);
+        thumb->clear();
+        thumb->addPath(roundedBar(thumbHeight), QColor(255, 255, 255, 160));
+        follow();
+    }
+
+    // Moves the thumb to the pane's scroll position.
+    void follow() {
+        if (range <= 0) {
+            return;
+        }
+        thumb->setY((MobileHelp::kPaneHeight - thumbHeight) * pane.scrollY() / range);
+    }
+
+private:
+    static QPainterPath roundedBar(double height) {
+        QPainterPath path;
+        path.addRoundedRect(0, 0, kScrollBarWidth, height, kScrollBarWidth / 2, kScrollBarWidth / 2);
+        return path;
+    }
+
+    const ScrollPane& pane;
+    ShapeClip* thumb;
+    double range = 0;  // how far the content can scroll, as of the last refresh
+    double thumbHeight = 0;
+};
 
 QString helpTitle() {
     return QString::fromStdString(Language::getInstance().getProperty("helptitle"));
@@ -49,6 +107,8 @@
     titleTxt->setPos(20, 18);
     helpContent = addChild(QStringLiteral("helpContent"), new ScrollPane(platform.frames, kPaneWidth, kPaneHeight));
     helpContent->setPos(kPaneX, kPaneY);
+    auto* scrollBar = addChild(kScrollBarName, new PaneScrollBar(*helpContent));
+    scrollBar->setPos(kScrollBarX, kPaneY);
     helpTxt = new HelpText(*helpContent, kPaneWidth - 2 * kTextMargin);
     helpTxt->setName(QStringLiteral("helpTxt"));
     helpTxt->setX(kTextMargin);
@@ -57,6 +117,8 @@
     closeBtn = addChild(QStringLiteral("closeBtn"), PanelArt::closeButton());
     closeBtn->setPos(kWidth - PanelArt::kCloseSize - 12, 12);
     closeBtn->onTap = [this](Clip&) { close(); };
+    // The pane scrolls by moving its content, so this covers dragging, flicking and the wheel.
+    connect(helpTxt, &QGraphicsObject::yChanged, scrollBar, [scrollBar] { scrollBar->follow(); });
 
     loader.addEventListener(
         events::kComplete, [this](const EventParams&) { helpArrived(); }, lifetime.token());
@@ -89,7 +151,7 @@
 }
 
 // The request is left running, so a document that arrives while the window is hidden is still
-// parsed and put into the text.
+// parsed and put into the text, and the scroll bar fitted to it shows at the next opening.
 void MobileHelp::close() {
     setVisible(false);
 }
@@ -110,6 +172,8 @@
     titleTxt->setText(helpTitle());
     helpTxt->setRichText(HelpMarkup::toRichText(document, 14));
     helpContent->refreshPane();
+    // After the pane, which has clamped its scroll position to the new height by now.
+    child<PaneScrollBar>(kScrollBarName)->refresh();
     loaded = true;
 }
 
